The reading of a scan's data and the making of the one-scan stream each work out for themselves how blocks lie in MCUs: how many MCUs there are, which block of a component each one holds, where that block is stored, and which blocks are padding past the component's edge. A scan of one component is a special case in both, and the MCU total is worked out once more before the stream starts. If these copies drift apart, the picture is silently scrambled. Give this layout one definition that both directions follow, with the decoded output unchanged.

The same geometry is written out several times here. `read_scan` computes `mcus_x` and `mcus`, with one formula for a scan of a single component and another for an interleaved one. `make_mcu` computes `mcus_x` again on each call for a picture of more than one component, and `dcscan_take_over` computes the total for the made stream with the same two formulas behind a conditional. Each copy is correct today, but nothing ties them together.

The larger duplication is the walk inside an MCU. `read_scan` and `make_mcu` both turn `m` into `mx` and `my`, loop over `c.v` and `c.h`, derive `bx` and `by`, test whether the block is the component's own, and index `c.coef` with a stride of 64 or 1. The two walks must agree exactly, because one stores the values and the other fetches them. A slip in only one of them would not fail loudly: it would put coefficients in the wrong blocks of an otherwise valid stream.

The walks differ in just three respects. The reader picks its components through `sc.ci`, while the maker takes them in frame order. The reader hands `scan_block` a scratch array for a padding block, while the maker hands `make_block` a null pointer. And the reader notes in `row_in` when the first row has arrived. None of these concerns where a block lies, so the layout can be shared and the differences can stay with the callers.

I therefore introduce a small `Grid` struct holding `across`, `mcus` and `single`, filled by `grid_of`. It takes the state, the number of components in the scan and the first of them. For one component it returns that component's `wb` and `wb * hb`. Otherwise it rounds the picture's width and height up to whole MCUs with the existing expressions, including the conversions to `size_t` after the `int` division.

The second piece is `blocks_of`, a template that visits the blocks of one component in MCU `m` and passes each to a callable. It passes a null pointer where the block lies past the component's own edge. I choose null over a scratch block because `make_block` already treats null as padding, and the reader can substitute its own `padding` array in one expression. The opposite choice would force the maker to recognise a scratch address.

The walk handles one component and leaves the loop over components to the callers. The alternative is a walk over the whole MCU, but then the maker would need a component list like `sc.ci`, or the helper would need a way to map indices. With the loop outside, the order of blocks in the data is still plain at both call sites: component by component, and within each, rows before columns.

The `single` flag deserves an explanation, since it might look derivable from the component's sampling factors. It is not. A lone component may declare `h` and `v` of 2, yet its scan has one block per MCU, in plain raster order over `wb` by `hb`. Both present branches for one component ignore `h` and `v` for this reason, and the flag carries that rule to `blocks_of`.

Take a picture 20 pixels wide and 20 high with `max_h` and `max_v` of 2. The interleaved formula gives (20 + 16 - 1) / 16 = 2 MCUs across and 2 down, so 4 in all. Suppose a component with `h` and `v` of 2 has `wb` and `hb` of 3. For `m` of 1, `mx` is 1 and `my` is 0, so `bx` runs over 2 and 3 and `by` over 0 and 1. Blocks with `bx` of 3 are padding, and the block at `bx` 2, `by` 1 has index 1 * 3 + 2 = 5. Today both functions reach that result separately; with the shared walk, `blocks_of` yields block 5 and null for the padding in both directions.

Now let the same component be alone in its scan. The present code takes `wb` as the width and 9 as the total, and MCU 5 is simply block 5. `grid_of` returns `across` of 3, `mcus` of 9 and `single` set, and `blocks_of` passes `c.coef + 5 * terms` once. If `full` is set, `terms` is 64 and the offset is 320; if not, it is 5. These are the offsets of the existing expressions.

In `read_scan` the two branches of the loop collapse into one. The `row_in` check currently appears once in each branch with the same condition, so a single check after the component loop has the same effect: it runs after the last block of the MCU, which for a lone component is its only block. The restart handling stays ahead of the blocks, so restart intervals still count MCUs as before.

For the made stream the grid belongs in `State`, because `fill_made` is called repeatedly and resumes where it stopped. `grid` replaces the `mcus` field, and `mcu` remains as the position within it. The grid is set in `dcscan_take_over` where the total is computed now, after `read_file` has succeeded and before the source is handed to libjpeg. `Grid` has no initialisers or constructors, so clearing the whole `State` with `memset` would still be legitimate.

There are two small costs. `State` grows by about two machine words on a 64-bit build, so any memory figure derived from its size rises by that much, which is trivial beside the coefficient arrays. Also, `mx` and `my` are computed per component rather than per MCU in interleaved scans. Against that, `make_mcu` no longer redoes the rounding division on each call for a picture of more than one component. The callable is a template parameter rather than a function pointer or `std::function`, so the compiler can inline it into both loops.

I leave the contents of the `padding` array alone. It is a destination for values that are thrown away, and it stays local to `read_scan`. I also keep `scan_block` and `make_block` as they are, since their job is the coding of a block and not its position. The callers in the decoder and the test program use only the public functions, whose signatures and results need no adjustment for this.

A test should pin down that pixels from the taken-over stream equal those of libjpeg's own 1/8 decode. The useful sizes are those not divisible by the MCU size, such as 20 by 20 with 4:2:0 sampling, because they exercise both padding and the difference between interleaved and single-component scans. A one-component progressive file with sampling factors of 2 would guard the `single` rule, and a file truncated before its first row would guard `row_in`. All of these should pass both before and after, since the goal is one definition of the layout and not a new result.

@@ -64,6 +64,12 @@
 struct QuantSpec {
     bool defined, wide;
     UINT16 v[64];
+};
+
+// How the blocks of a scan lie in its MCUs.
+struct Grid {
+    size_t across, mcus;  // MCUs in a row, and in all
+    bool single;          // one component: an MCU is one of its own blocks
 };
 
 struct State {
@@ -91,7 +97,8 @@
     size_t out_n;
     uint64_t wacc;
     int wn;
-    size_t mcu, mcus;
+    Grid grid;
+    size_t mcu;  // the next of them to make
     bool begun, ended;
     // How the file ended: before its end marker, and whether a scan had
     // held data past its first row of blocks by then.
@@ -103,6 +110,37 @@
     int ci[MAX_COMPS];
     Huff table[MAX_COMPS];
 };
+
+// ---- blocks and MCUs ----
+
+// The grid of a scan of ns components, the first of them given.
+Grid grid_of(const State &s, int ns, const Comp &first)
+{
+    if (ns == 1)
+        return {size_t(first.wb), size_t(first.wb) * size_t(first.hb), true};
+    size_t across = size_t((s.width + 8 * s.max_h - 1) / (8 * s.max_h));
+    size_t down = size_t((s.height + 8 * s.max_v - 1) / (8 * s.max_v));
+    return {across, across * down, false};
+}
+
+// Gives f each block of c in MCU m, in the order a scan holds them; null
+// for a padding block, past the component's own.
+template <typename F>
+inline void blocks_of(const Comp &c, const Grid &g, size_t m, F f)
+{
+    size_t terms = c.full ? 64 : 1;
+    if (g.single) {
+        f(c.coef + m * terms);
+        return;
+    }
+    size_t mx = m % g.across, my = m / g.across;
+    for (int y = 0; y < c.v; y++)
+        for (int x = 0; x < c.h; x++) {
+            size_t bx = mx * size_t(c.h) + size_t(x), by = my * size_t(c.v) + size_t(y);
+            bool own = bx < size_t(c.wb) && by < size_t(c.hb);
+            f(own ? c.coef + (by * size_t(c.wb) + bx) * terms : nullptr);
+        }
+}
 
 // ---- the file ----
 
@@ -445,16 +483,8 @@
         s.comp[sc.ci[i]].pred = 0;
     JCOEF padding[64];  // blocks of an MCU past the component's own
     unsigned togo = s.restart_interval;
-    size_t mcus_x, mcus;
-    if (sc.ns == 1) {
-        const Comp &c = s.comp[sc.ci[0]];
-        mcus_x = size_t(c.wb);
-        mcus = size_t(c.wb) * size_t(c.hb);
-    } else {
-        mcus_x = size_t((s.width + 8 * s.max_h - 1) / (8 * s.max_h));
-        mcus = mcus_x * size_t((s.height + 8 * s.max_v - 1) / (8 * s.max_v));
-    }
-    for (size_t m = 0; m < mcus; m++) {
+    const Grid grid = grid_of(s, sc.ns, s.comp[sc.ci[0]]);
+    for (size_t m = 0; m < grid.mcus; m++) {
         if (s.restart_interval) {
             if (!togo) {
                 restart(s, sc);
@@ -462,24 +492,9 @@
             }
             togo--;
         }
-        if (sc.ns == 1) {
-            Comp &c = s.comp[sc.ci[0]];
-            scan_block(s, sc, 0, c.coef + m * (c.full ? 64 : 1));
-            if (m + 1 == mcus_x && !s.starved)
-                s.row_in = true;
-            continue;
-        }
-        size_t mx = m % mcus_x, my = m / mcus_x;
-        for (int i = 0; i < sc.ns; i++) {
-            Comp &c = s.comp[sc.ci[i]];
-            for (int y = 0; y < c.v; y++)
-                for (int x = 0; x < c.h; x++) {
-                    size_t bx = mx * size_t(c.h) + size_t(x), by = my * size_t(c.v) + size_t(y);
-                    bool own = bx < size_t(c.wb) && by < size_t(c.hb);
-                    scan_block(s, sc, i, own ? c.coef + (by * size_t(c.wb) + bx) * (c.full ? 64 : 1) : padding);
-                }
-        }
-        if (m + 1 == mcus_x && !s.starved)
+        for (int i = 0; i < sc.ns; i++)
+            blocks_of(s.comp[sc.ci[i]], grid, m, [&](JCOEF *b) { scan_block(s, sc, i, b ? b : padding); });
+        if (m + 1 == grid.across && !s.starved)
             s.row_in = true;
     }
     int m = s.marker;
@@ -745,20 +760,9 @@
 
 void make_mcu(State &s, size_t m)
 {
-    if (s.ncomp == 1) {
-        make_block(s, s.comp[0], s.comp[0].coef + m * (s.comp[0].full ? 64 : 1));
-        return;
-    }
-    size_t mcus_x = size_t((s.width + 8 * s.max_h - 1) / (8 * s.max_h));
-    size_t mx = m % mcus_x, my = m / mcus_x;
     for (int i = 0; i < s.ncomp; i++) {
         Comp &c = s.comp[i];
-        for (int y = 0; y < c.v; y++)
-            for (int x = 0; x < c.h; x++) {
-                size_t bx = mx * size_t(c.h) + size_t(x), by = my * size_t(c.v) + size_t(y);
-                bool own = bx < size_t(c.wb) && by < size_t(c.hb);
-                make_block(s, c, own ? c.coef + (by * size_t(c.wb) + bx) * (c.full ? 64 : 1) : nullptr);
-            }
+        blocks_of(c, s.grid, m, [&](const JCOEF *b) { make_block(s, c, b); });
     }
 }
 
@@ -773,9 +777,9 @@
         make_header(s);
         s.begun = true;
     }
-    while (s.mcu < s.mcus && s.out_n + MCU_ROOM <= MADE_CHUNK)
+    while (s.mcu < s.grid.mcus && s.out_n + MCU_ROOM <= MADE_CHUNK)
         make_mcu(s, s.mcu++);
-    if (s.mcu == s.mcus && !s.ended && s.out_n + MCU_ROOM <= MADE_CHUNK) {
+    if (s.mcu == s.grid.mcus && !s.ended && s.out_n + MCU_ROOM <= MADE_CHUNK) {
         put_stuffed(s, 0);
         if (s.wn)
             put(s, (1u << (8 - s.wn)) - 1, 8 - s.wn);
@@ -872,9 +876,7 @@
     clearerr(fp);
     if (fseek(fp, 0, SEEK_SET) || !read_file(s))
         return false;
-    s.mcus = s.ncomp == 1 ? size_t(s.comp[0].wb) * size_t(s.comp[0].hb)
-                          : size_t((s.width + 8 * s.max_h - 1) / (8 * s.max_h)) *
-                                size_t((s.height + 8 * s.max_v - 1) / (8 * s.max_v));
+    s.grid = grid_of(s, s.ncomp, s.comp[0]);
     for (int i = 0; i < s.ncomp; i++)
         if (!s.comp[i].latched)
             memset(s.comp[i].quant, 0, sizeof s.comp[i].quant);  // never in a scan: its blocks stay 0
